When a thread that used the window layer ends, the process keeps treating it as alive as long as a window it created still exists. Looking up its id still finds the old queue, so a message can be queued for a thread that will never read it, even after the system has given that id to a new thread. A thread's queue should go out of service when the thread ends: its id should find no queue, wake-ups for the whole process should pass it by, and its waiting posted messages, input, timers and event descriptor should be released.

The queue table maps a thread id to a weak reference, and currentQueue relies on that to forget threads. The strong reference sits in a thread_local shared_ptr called mine, and the comment there says that queueOfThread gives null once the thread's queue is gone. That is accurate about the queue object, but the question a caller asks is whether the thread is still there, and these are different things.

They differ because mine is not the only owner. Every Window has a shared_ptr to the ThreadQueue of the thread that created it, and invalidate uses it to signal the right queue. If a thread ends without destroying its windows, mine goes away but the windows keep the object alive. The weak reference in the table then still locks, and nothing in currentQueue or queueOfThread notices that the thread has ended.

Take a thread with id 4100 that creates one window and ends while the window remains. Today queueOfThread(4100) finds the entry, weak.lock() succeeds, and the caller gets a queue whose thread will never take anything from it. PostThreadMessageA is declared to fail with ERROR_INVALID_THREAD_ID when the thread does not exist, and it probably depends on this lookup to know that. With the entry erased at the thread's end, find(4100) reaches end() and the caller gets nullptr.

The kernel can also give 4100 to a new thread. Until that thread calls currentQueue for the first time, the lookup today returns the queue of its predecessor, so a message meant for the new thread goes into a dead queue and looks delivered. With the entry gone, the answer is null until the new thread registers its own queue. After registration both versions give the new queue, because the assignment in currentQueue overwrites whatever was stored under that id.

There is a smaller cost even when no window is left. For a thread that ends cleanly the reference expires and the lookup correctly gives null, but the map entry itself stays. A process that runs a hundred short-lived threads with distinct ids ends up with a hundred expired entries, and wakeAllQueues walks over all of them. Pruning expired entries in that loop would cure this, but it would do nothing for the queue that a window keeps alive, which is the case that misleads callers. Tying the cleanup to the end of the thread covers both.

So I replace the bare thread_local pointer with a small owner whose destructor retires the queue. That destructor runs on the ending thread itself, while the kernel still counts the id as in use, so no newer thread can have registered under the same id. Erasing by threadId is therefore safe without comparing the stored reference. The destructor body also runs before the shared_ptr member is released, so the queue object is valid for the whole of the retirement.

Retiring also has to give up what the queue holds, because the object may live as long as the last window does. Posted messages, input and timers waiting for the thread have no reader any more, so they are cleared. The eventfd in arrivalSignal is a real host descriptor, and it would otherwise stay open for as long as such a window exists. I leave sent alone on purpose: each SentMessage carries an answer that is to be called once for its sender, and silently discarding those callbacks is not something a cleanup should do.

The order inside the retirement matters for countArrival. It writes to the eventfd whenever watching is true, and invalidate can still reach a retired queue through a window that was left behind. Both the flag and the descriptor change with queueLock held, and noteArrival is called under the same lock, so an arrival sees either a watching queue with an open descriptor or a queue that does not watch. Such an invalidate still sets needsPaint and raises arrivals as before; it simply has nobody to wake.

wakeAllQueues needs no new logic. It collects strong references under the lock and notifies after releasing it, so a thread may end and retire its queue in between. The waking vector keeps the object alive for the notification, and notifying a condition variable that has no waiters is harmless. I note that reason beside the vector, since it now matters that these are shared references and not plain pointers.

Two consequences deserve care. The destructor takes queueLock, so a thread must not end, or call exit from the main thread, while it holds that lock; window procedures run without it, so I expect this to hold already, but it still has to be checked in the other code that takes the lock. The lock and the tables are never freed, so the main thread can retire its queue during process exit. I also fill the owner only after the table entry exists, so a failed insertion leaves the thread without a queue and the next call tries again.

A test should start a thread that creates a window, record its id, let it end without destroying the window, and after the join expect queueOfThread to give null for that id. It should then call invalidate on the remaining window and wakeAllQueues, to show that neither trips over the retired queue. While the thread still runs, the same lookup should return the pointer that currentQueue gives on that thread, and repeated calls there should keep returning one queue.

@@ -2,7 +2,8 @@
  * Holds the process-wide state of the windowing layer: queueLock, the window and queue tables and
  * the event hooks, each made on first use and never freed. Lookups by handle go through findLocked
  * with queueLock held; localWindow takes the lock itself, so code already holding it cannot call
- * it.
+ * it. The queue table lists running threads only: a thread's queue is retired as the thread
+ * ends, even when windows that it leaves behind still share the queue.
  */
 #include "user/tables.h"
 
@@ -26,6 +27,37 @@
     return *instance;
 }
 
+namespace {
+
+// Takes the queue of the calling thread out of service as the thread ends. The object can live on,
+// because every window that the thread leaves behind shares it, so whatever only the thread could
+// use is given up here and not with the object. Sent messages are left alone: each of them owes
+// its sender an answer.
+void retireQueue(ThreadQueue& queue) {
+    std::lock_guard guard(queueLock());
+    // The id belongs to this thread until it is gone, so the entry cannot be a newer thread's.
+    tables().queues.erase(queue.threadId);
+    queue.posted.clear();
+    queue.input.clear();
+    queue.timers.clear();
+    queue.watching = false;  // first, since countArrival writes to the eventfd while this is set
+    queue.arrivalSignal.reset();
+}
+
+// Holds the calling thread's queue for the thread's life and retires it at the end.
+struct QueueOwner {
+    std::shared_ptr<ThreadQueue> queue;
+
+    QueueOwner() = default;
+    QueueOwner(const QueueOwner&) = delete;
+    QueueOwner& operator=(const QueueOwner&) = delete;
+    ~QueueOwner() {
+        if (queue) retireQueue(*queue);
+    }
+};
+
+}  // namespace
+
 Window* findLocked(HWND handle) {
     auto it = tables().windows.find(handle);
     return it == tables().windows.end() ? nullptr : it->second.get();
@@ -37,20 +69,23 @@
 }
 
 std::shared_ptr<ThreadQueue> currentQueue() {
-    // The thread_local pointer owns the queue for the thread's life; the table keeps a weak
-    // reference, so queueOfThread gives null once the thread's queue is gone.
-    thread_local std::shared_ptr<ThreadQueue> mine;
-    if (!mine) {
-        mine = std::make_shared<ThreadQueue>();
-        mine->threadId = GetCurrentThreadId();
+    // The thread_local owner takes the queue out of the table when the thread ends. The table's
+    // weak reference alone would not tell that, because the thread's windows share the queue.
+    thread_local QueueOwner mine;
+    if (!mine.queue) {
+        auto made = std::make_shared<ThreadQueue>();
+        made->threadId = GetCurrentThreadId();
         std::lock_guard guard(queueLock());
-        tables().queues[mine->threadId] = mine;
+        tables().queues[made->threadId] = made;
+        mine.queue = std::move(made);  // only a queue that is in the table needs retiring
     }
-    return mine;
+    return mine.queue;
 }
 
 std::shared_ptr<ThreadQueue> queueOfThread(DWORD threadId) {
     std::lock_guard guard(queueLock());
+    // An ended thread has no entry, so an id that the kernel gives out again finds no queue until
+    // the new thread makes its own.
     auto it = tables().queues.find(threadId);
     return it == tables().queues.end() ? nullptr : it->second.lock();
 }
@@ -58,7 +93,8 @@
 void countArrival(ThreadQueue& queue) {
     ++queue.arrivals;
     // A thread watching a link waits on the eventfd as well as on the link, so a count of one is
-    // written to it.
+    // written to it. A retired queue no longer watches, so its closed eventfd is left alone when
+    // one of its windows is invalidated.
     if (queue.watching) {
         const std::uint64_t one = 1;
         (void)!::write(queue.arrivalSignal.get(), &one, sizeof one);
@@ -71,6 +107,7 @@
 }
 
 void wakeAllQueues() {
+    // Shared references, because a thread can end and retire its queue once the lock is let go.
     std::vector<std::shared_ptr<ThreadQueue>> waking;
     {
         std::lock_guard guard(queueLock());
